Version comparison in the update check does not understand pre-release versions. A numbered release candidate such as 1.1.0-rc.1 counts as newer than the finished 1.1.0, while someone running 1.2.0-beta is not told when 1.2.0 is released. Order pre-releases before their release and against one another, and ignore build data after a plus sign, so that users are offered only real steps forward.

isVersionNewer passes both complete strings to parseVersionNumbers and compares the resulting lists place by place, with a missing place counting as 0. When no place differs, it returns false. Nothing in that comparison knows that a hyphen begins a pre-release. From its tests, parseVersionNumbers splits at every dot, and it probably reads each piece only up to its first non-digit. A dotted suffix therefore adds further places to the list, while an undotted one disappears.

Take candidate "1.1.0-rc.1" against current "1.1.0". The lists are most likely {1, 1, 0, 1} and {1, 1, 0}, so the fourth place compares 1 with 0 and the function returns true: the release candidate is offered to someone who already has the finished version. With the suffix split off first, both lists are {1, 1, 0}, the current version has no pre-release part, and the result is false. In the other direction, "1.2.0" against "1.2.0-beta" gives equal lists and false today. It becomes true, because the candidate has no pre-release part and the current version has one.

I split the string before the numbers are parsed and leave parseVersionNumbers alone. It is public and has tests of its own, and a list of long values has no natural place for a word such as "beta". A small VersionParts struct first drops everything from the '+', then divides the rest at the first hyphen. Dropping the build data first matters, because that data may itself contain a hyphen. The existing loop still decides whenever the release numbers differ, so "1.2.0-beta" stays newer than "1.1.0".

For two pre-releases of the same release I use juce::String::compareNatural instead of a plain text comparison, which would put rc.10 before rc.2. The natural comparison reads runs of digits as numbers, sorts alpha before beta before rc, and puts "beta" before "beta.2". It ignores case by default, so "RC.1" and "rc.1" count as equal and neither is newer, which suits an update offer. A trailing hyphen with nothing after it leaves an empty pre-release part and so counts as a release. One odd input changes as well: a string that starts with '+' now has no release numbers at all, which I accept because that is not a version in any usual notation.

Callers need no change, since the signature stays the same. The reply fuzzer checks each offer against isVersionNewer itself, so the two should remain consistent. Tests should pin "1.1.0-rc.1" and "1.1.0+build.7" as not newer than "1.1.0", and "1.2.0" as newer than "1.2.0-beta" but not the reverse. They should also pin "1.2.0-rc.10" as newer than "1.2.0-rc.2", and two identical pre-releases as not newer than each other. The existing table compares its candidates with "1.1.0", so the cases with a pre-release as the current version need calls of their own.

@@ -62,6 +62,22 @@
     const int slash = url.indexOfChar (start + 3, '/');
     return slash < 0 ? url : url.substring (0, slash);
 }
+
+/** The parts of a version that decide its order: "1.2.0-rc.1+build.7" has the release "1.2.0"
+    and the pre-release "rc.1". */
+struct VersionParts
+{
+    explicit VersionParts (const juce::String& version)
+    {
+        // Build data says nothing about order. It goes first, as it may contain a hyphen itself.
+        const auto ordered = version.upToFirstOccurrenceOf ("+", false, false);
+        release = ordered.upToFirstOccurrenceOf ("-", false, false);
+        preRelease = ordered.fromFirstOccurrenceOf ("-", false, false);
+    }
+
+    juce::String release;
+    juce::String preRelease; // empty for a finished release
+};
 } // namespace
 
 UpdateChecker::UpdateChecker()
@@ -150,8 +166,10 @@
 
 bool UpdateChecker::isVersionNewer (const juce::String& candidate, const juce::String& current)
 {
-    const auto a = parseVersionNumbers (candidate);
-    const auto b = parseVersionNumbers (current);
+    const VersionParts candidateParts (candidate);
+    const VersionParts currentParts (current);
+    const auto a = parseVersionNumbers (candidateParts.release);
+    const auto b = parseVersionNumbers (currentParts.release);
     const auto count = std::max (a.size(), b.size());
 
     // The first differing number decides, compared as a number: 1.10 is newer than 1.9. Missing
@@ -164,7 +182,14 @@
             return x > y;
     }
 
-    return false;
+    // The same release: nothing of that number is newer than the finished release.
+    if (currentParts.preRelease.isEmpty())
+        return false;
+
+    // The finished release is newer than its pre-releases. Two pre-releases are compared with
+    // their digits read as numbers: rc.10 is newer than rc.2.
+    return candidateParts.preRelease.isEmpty()
+        || candidateParts.preRelease.compareNatural (currentParts.preRelease) > 0;
 }
 
 //==============================================================================
